When a match song is missing or damaged, the match goes on in silence and gives no hint why, which looks the same as music being switched off. Write a line to standard error naming the song and the match frame whenever loading one fails.

Both PlaySong and FollowMusic call m_music->Load(song) and then m_music->Play(loop), and both discard what Load returns. CMidiPlayer::Load returns false when the song is missing or damaged, and no song is loaded then. The match therefore loses its music without a trace, and someone looking into it cannot tell a bad resource from a player that is switched off.

The two functions share the same pair of calls, so I put the pair and its report into one file-local helper, StartSong, rather than writing the message twice. The guards stay in the callers because they differ: PlaySong returns early for m_songsFromOutside or an inaudible frame, while FollowMusic returns early without a player, for song 0, or when m_song already matches. Standard error suits this better than a message box, since a match is playable without music and a box would interrupt it. I still call Play after a failed Load, as happens now, so the sequence of calls on the player does not change. I report only the Load failure, because a false from Play may have other causes that this message would misdescribe.

Repetition matters in FollowMusic, because the net game calls it again and again. The player keeps the last requested number in m_song even when Load fails, so the existing guard stops the next call for the same song and the message does not repeat on every tick. PlaySong has no such guard and reports each failed attempt, which is right because each one is a separate request.

For example, if song 171 is damaged and PlaySong requests it in frame 1, nothing is written today; with the helper, standard error gets "Match frame 1: song 171 is missing or damaged and will not play." If the song loads, nothing is written in either case. A test should pin down one line for a failed load, none for a good one, and no second line when FollowMusic is called again with the same failed song. Whether the player already writes something of its own on failure still has to be checked.

@@ -16,7 +16,19 @@
 #include "platform/FrameSounds.h"
 #include "platform/Random.h"
 
+#include <cstdio>
+
 namespace {
+
+// Loads the song and starts it. A match can do without its music, so a song that cannot be
+// loaded is only reported, with the match frame that asked for it.
+void StartSong(CMidiPlayer& music, int song, bool loop, int frame) {
+    if (!music.Load(song)) {
+        std::fprintf(stderr, "Match frame %d: song %d is missing or damaged and will not play.\n",
+                     frame, song);
+    }
+    music.Play(loop);
+}
 
 struct SheetSize {
     int width;
@@ -375,8 +387,7 @@
     if (m_songsFromOutside || !FrameSounds::Audible()) {
         return;
     }
-    m_music->Load(song);
-    m_music->Play(loop);
+    StartSong(*m_music, song, loop, m_frames);
 }
 
 int CBattle::WantedSong(bool* loop) const {
@@ -407,8 +418,7 @@
     if (!m_music || song == 0 || m_music->m_song == song) {
         return;
     }
-    m_music->Load(song);
-    m_music->Play(loop);
+    StartSong(*m_music, song, loop, m_frames);
 }
 
 void CBattle::ExpectSoundsAgain() {
